While the main window is busy, the wrong windows can take or lose input. A dialog shown during one busy time, closed and shown again in an idle moment, still takes keys and clicks during the next one. So does a dialog opened before the work once it is restored from minimised. On the other hand, a pop-up without a parent, or a non-modal window opened from a permitted dialog, is dead, which can trap the user. Only modal windows shown during busy time and not closed since should take input, along with their pop-ups and non-modal windows. A modal pop-up should count on its own.

The busy filter depends on `m_modalsWhileBusy`, the list of modal windows shown while the main window is busy. `notify` appends a window when it gets a `Show` event during busy time, and `takesInputWhileBusy` lets input through when the target's window is in that list and visible. Both halves have a flaw. The list does not follow the life of a window closely enough, and the search for the window that a target belongs to gives up too early.

The list first. An entry goes away only when its window is destroyed, because only then does the `QPointer` turn null. A dialog that is merely closed stays listed, and the present code makes up for that by testing `isVisible()`. That test works only until the same dialog object is shown again.

Take a reusable modal dialog D. It is shown during a busy time, so it is listed, and then it is closed but kept. Later the user opens D while the program is idle and starts long work from it. A left click on a button in D now finds `modal == window` true and `isVisible()` true, so the answer is true and the click goes through in the middle of the work. The right answer is false, since D was not shown during this busy time.

The direct cure is to drop an entry when its window is hidden. Qt sends `Hide` right after a widget has been hidden, and that event passes through `notify` like any other. The removal cannot sit inside the busy branch, though, because a dialog shown during busy time may well be closed after the work has ended. I therefore keep the list in a small helper that runs for widgets whether or not the program is busy, and it adds windows only when busy.

Clearing the whole list when the busy time ends looks simpler, but it is wrong. If busy is switched off and on again while a question box is still open, clearing would lock the user out of that box. An entry has to last as long as its window stays open, not as long as one stretch of the flag. `BusyFlag` also offers only `setBusy` and `isBusy`, so this class gets no signal for the end of a busy time.

Minimising needs care. The window system then sends `Hide` and `Show` without the window being closed or opened, and Qt marks those events as spontaneous. The present code does not distinguish them, so a modal dialog opened before the work would be listed once it is restored during busy time. The helper ignores spontaneous events, so such a dialog stays unlisted, and a listed dialog keeps its place while it is minimised.

Once `Hide` removes entries, the `isVisible()` test in `takesInputWhileBusy` has no work left, and its comment about closed dialogs still being listed would be false. I drop both. Clearing null entries stays, because a window can be destroyed and leave a null pointer behind. A dialog closed and shown again within the same busy time is removed and then added again, so it still takes input.

Now the search for the owner. The present loop climbs only from a window of type `Qt::Popup` that has a parent widget. Take a context menu created without a parent and opened from a listed dialog. The loop ends at once, `window` is the menu itself, the menu is not in the list, and the answer is false. An open pop-up grabs the mouse and keyboard, so with left clicks and key presses swallowed the user can neither choose an entry nor dismiss the menu. The same applies to a completer's list, which Qt makes a pop-up without a parent.

For such a pop-up I take `QApplication::activeModalWidget()` as the owner. Qt closes open pop-ups when an ordinary window is shown, so a pop-up that is still open was opened after the innermost modal window came up and stands over it. With the menu above, the owner becomes the listed dialog and the answer turns to true. If the innermost modal window is not listed, or there is none, the answer stays false. I prefer this to `activeWindow()`, because what matters is which modal window lets the input through, not which window has the focus.

A non-modal window opened from a listed dialog, such as a small search window, fails in a similar way. Its type is not `Qt::Popup`, so the loop does not climb and its input is swallowed, although Qt itself lets input reach the children of a modal window. Climbing until the first modal window covers this as well as pop-ups with a parent. It must stop at that first modal window: if a second dialog is opened in an idle moment from a listed one and then starts work itself, it must not inherit the permission of the dialog below it.

The same rule decides how a pop-up that is itself modal behaves. Today the loop climbs past it to its parent's window, so a modal pop-up shown during busy time over an unlisted window is swallowed even though it is in the list. With the new rule it is its own owner: it takes input when it was shown during busy time, and not when it was shown while idle. A combo box's list is not modal, so it still resolves to the dialog that holds the combo box. Climbing from an ordinary tool window ends at a window that is neither modal nor a pop-up, which gives no owner and the answer false.

A test should use a plain `MainServices` stand-in with a busy flag and send left presses through the application object. It should cover D shown while busy, hidden, shown while idle and then clicked while busy, where the press must be swallowed, and D shown again within busy time, where it must arrive. It should also cover a listed dialog that stays open while busy goes off and on, a menu without a parent over a listed and over an unlisted dialog, and a non-modal child window of a listed dialog. Spontaneous events are harder to produce on the offscreen platform, so minimising and restoring probably has to be checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Filters input while the main window is busy, turns escaped exceptions into an error box, and
- * holds the application title and Qt's translated texts. While busy, notify notes modal windows as
- * they are shown and lets takesInputWhileBusy say which targets may still get input; what is not
- * swallowed goes on to Qt. Exceptions caught in notify and those passed to reportException meet in
+ * holds the application title and Qt's translated texts. notify lists the modal windows shown while
+ * busy until they are closed, and while busy lets takesInputWhileBusy say which targets may still get
+ * input: the stop controls, the listed windows and what was opened from them. What is not swallowed
+ * goes on to Qt. Exceptions caught in notify and those passed to reportException meet in
  * showException, which drops them in several states.
  */
 #include "shell/KShopApplication.h"
@@ -18,7 +19,45 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Keeps the list of modal windows shown while busy: a window enters it when it is shown during the busy
+// time and leaves it when it is hidden, busy or not. A dialog that is kept and shown again later is then
+// judged by its latest showing.
+void noteModal(QList<QPointer<QWidget>> &modals, QWidget *widget, const QEvent *event, bool busy)
+{
+    // Minimising and restoring send Hide and Show too, but from the window system: the window is
+    // neither closed nor opened by them.
+    if (event->spontaneous() || !widget->isWindow())
+        return;
+    if (event->type() == QEvent::Hide)
+        modals.removeAll(widget);
+    else if (event->type() == QEvent::Show && busy && widget->isModal())
+        modals << widget;
+}
+
+// The modal window a widget belongs to: its own window when that is modal, else the nearest modal one it
+// was opened from; none when there is no such window.
+const QWidget *modalOwner(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    // The first modal window ends the search: a dialog does not inherit from the dialog below it.
+    while (!window->isModal()) {
+        const QWidget *opener = window->parentWidget();
+        if (!opener) {
+            // Qt closes open pop-ups when an ordinary window is shown, so a pop-up without a parent
+            // (a completer's list, some menus) stands over the innermost modal window.
+            return window->windowType() == Qt::Popup ? QApplication::activeModalWidget() : nullptr;
+        }
+        window = opener->window();
+    }
+    return window;
+}
+
+} // namespace
 
 KShopApplication::KShopApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -27,16 +66,16 @@
 bool KShopApplication::notify(QObject *receiver, QEvent *event)
 {
     const MainServices *main = MainServices::instance();
+    const bool busy = main && main->isBusy();
+    // Noted before the filter below runs, so a dialog opened during the busy time can be used at once;
+    // and noted when not busy too, as such a dialog may be closed only after the busy time.
+    if (receiver->isWidgetType())
+        noteModal(m_modalsWhileBusy, static_cast<QWidget *>(receiver), event, busy);
     // Input comes to a window first, which hands it to the widget it is meant for: the filter looks at
     // the widget only.
-    if (main && main->isBusy() && receiver->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(receiver);
-        // Noted before the filter below runs, so a dialog opened during the busy time can be used
-        // at once.
-        if (event->type() == QEvent::Show && widget->isWindow() && widget->isModal())
-            m_modalsWhileBusy << widget;
-        if (MainGeometry::busySwallows(event, receiver, [this](const QObject *o) { return takesInputWhileBusy(o); }))
-            return true;
+    if (busy && receiver->isWidgetType() &&
+        MainGeometry::busySwallows(event, receiver, [this](const QObject *o) { return takesInputWhileBusy(o); })) {
+        return true;
     }
     // Qt's event loop cannot carry an exception, so it has to end here; the event then counts as
     // not handled.
@@ -58,16 +97,11 @@
     m_modalsWhileBusy.removeAll(nullptr);
     if (m_modalsWhileBusy.isEmpty() || !target->isWidgetType())
         return false;
-    // A pop-up (a combo box's list) belongs to the window of the widget that opened it.
-    const QWidget *window = static_cast<const QWidget *>(target)->window();
-    while (window->windowType() == Qt::Popup && window->parentWidget())
-        window = window->parentWidget()->window();
-    for (const QPointer<QWidget> &modal : std::as_const(m_modalsWhileBusy)) {
-        // A dialog that was closed but not destroyed is still listed, so visibility is tested too.
-        if (modal == window && modal->isVisible())
-            return true;
-    }
-    return false;
+    // A pop-up (a combo box's list) or a non-modal window counts as part of the dialog it was opened
+    // from. Closed dialogs have left the list already, so being listed is enough.
+    const QWidget *owner = modalOwner(static_cast<const QWidget *>(target));
+    return owner && std::any_of(m_modalsWhileBusy.cbegin(), m_modalsWhileBusy.cend(),
+                                [owner](const QPointer<QWidget> &modal) { return modal == owner; });
 }
 
 void KShopApplication::reportException(const QString &text)
